When a peer redeems an invite, the info line always says they joined with the invite's role. For someone who is already a live member this is false, because they keep their present role and the invite is simply used up, so an admin reading the log can believe an editor was made where a reader remains. A removed member who comes back also looks like a first-time join. The line should tell a new member, a returning member and an already present member apart, and for the last one give both the role kept and the role the invite offered. Answers to the peer and stored data stay the same.

The info line at the end of `redeem_invite` is written from one value, the `role` inside `Added`, and that value is always the role parsed from the invite. The text is fixed too: it says the peer joined as that role with that invite. So the line describes what the invite offered and presents it as what happened.

The comment above the member writes in `redeem_in_transaction` names three cases. Without a row one is inserted, a removed row is revived with the invite's role, and a live row is left alone with its present role while the invite is still used up. For the third case the log line is wrong. For the second it is correct about the role but hides that this person had been in the team before.

Take a live member `u7`, shown as Laptop, who is a READER in team `T1` and presents an unused EDITOR invite `I1`. Today the log reads "team T1: Laptop (u7) joined as EDITOR with invite I1", although nobody joined and nobody became an EDITOR. With the change it reads "team T1: Laptop (u7) was already a member and stays READER; invite I1 for EDITOR is used up". If the same user had been removed earlier, the line becomes "team T1: Laptop (u7) rejoined as EDITOR with invite I1".

The cause is that `Added` carries too little. The transaction knows which case applies, because `member` is either empty or has its `deleted` flag, but that knowledge is lost when the function returns only `*role`. I therefore let `Added` carry an `Entry` with the values `New`, `Returned` and `Kept`, next to the offered role and, for a kept member, the role that member holds.

Giving a live member the invite's role would also make the old sentence true, but that changes what an invite does. The comment states on purpose that a live row keeps its present role, and a READER invite opened by an ADMIN would then demote them. The behaviour is fine and the report about it is not, so I only touch the report.

The present role has to come from somewhere. `find_member` already reads the member row inside the transaction, so adding `role` to its SELECT costs no extra query and describes the same moment as the decision. Asking again after `after_membership_change` would be worse, since another connection could have changed the role by then and the line would mix two moments. I append the column at the end of the list, so `st.blob(0)` and `st.int64(1)` keep their positions and the role is column 2.

I keep the stored role as text instead of parsing it into `db::teams::Role`. A member row can be changed by sync from other devices, so its text is probably not guaranteed to be one this build knows, and a parse failure should not turn a successful redemption into an error just for the sake of a log line. Because the text may have come from elsewhere, it goes through `shown` before it is logged, as the display name and user id do. The offered role is already parsed, so `role_text` is enough for it.

The entry is worked out before the writes, directly below the comment that explains the three cases, and returned only after `tx.commit()` succeeds. The line is still logged after `after_membership_change`, so a failure there leaves it unwritten, exactly as today. A peer that is still a live member and repeats an invite it has used before gets `Joined` and never reaches this line, so that path does not change.

The peer notices nothing. `Joined` holds only the team id and the name, the server passes that answer on, and both fields are still filled from `get_team`. The statements that write rows stay as they are. Someone searching the log does see a difference: the wording for a new member is kept word for word, but a returning member now reads "rejoined as" and a live one no longer contains "joined as" at all. That is the purpose of the change, yet any tool that counts joins from the log has to be checked for it.

A test should capture the log and redeem three invites: one for an unknown user, one for a removed member, and one for a live READER offered EDITOR. It should expect the three wordings, and in the last case both role names in the right places, with the member row still READER and the invite marked used. A live member whose role equals the offered one is worth a short case too, since it must still be reported as already a member.

@@ -93,24 +93,57 @@
 struct MemberRow {
   std::vector<std::uint8_t> ed25519_pubkey;
   bool deleted = false;
+  // As stored, not parsed: a role text this build doesn't know must not stop a redemption.
+  std::string role;
 };
 
 // Unlike member_role this also finds removed rows, so a returning user is recognised and their row
 // can be revived.
 Result<std::optional<MemberRow>> find_member(db::Connection& conn, std::string_view team_id, std::string_view user_id) {
   BC_TRY(auto st,
-         conn.prepare("SELECT ed25519_pubkey, is_deleted FROM team_members WHERE team_id = ? AND user_id = ?"));
+         conn.prepare("SELECT ed25519_pubkey, is_deleted, role FROM team_members WHERE team_id = ? AND user_id = ?"));
   st.bind_all(team_id, user_id);
   BC_TRY(bool row, st.step());
   if (!row) return std::optional<MemberRow>{};
-  return std::optional<MemberRow>(MemberRow{st.blob(0), st.int64(1) != 0});
-}
-
-// The peer was added and the invite marked used (committed), with this role.
+  return std::optional<MemberRow>(MemberRow{st.blob(0), st.int64(1) != 0, st.text(2)});
+}
+
+// What the redemption found in the team for the peer's user.
+enum class Entry {
+  New,       // no member row: one was inserted
+  Returned,  // a removed row: it was revived with the invite's role
+  Kept,      // a live row: it was left alone, with the role it had
+};
+
+// The peer is a member and the invite marked used (committed).
 struct Added {
-  db::teams::Role role;
+  Entry entry;
+  db::teams::Role offered;  // the invite's role, which a kept member wasn't given
+  std::string kept_role;    // the stored role text of a kept member, empty for the others
 };
 using Step = std::variant<Joined, Refused, Added>;
+
+// One line that tells the three entries apart. For a kept member it names both roles, so the
+// invite's role isn't taken for the one they hold.
+void log_added(const JoinRequest& request, const InvitePeer& peer, const Added& added) {
+  const auto name = shown(peer.display_name);
+  const auto user = shown(peer.user_id);
+  const auto offered = db::teams::role_text(added.offered);
+  switch (added.entry) {
+    case Entry::New:
+      log()->info("team {}: {} ({}) joined as {} with invite {}", request.team_id, name, user, offered,
+                  request.invite_id);
+      break;
+    case Entry::Returned:
+      log()->info("team {}: {} ({}) rejoined as {} with invite {}", request.team_id, name, user, offered,
+                  request.invite_id);
+      break;
+    case Entry::Kept:
+      log()->info("team {}: {} ({}) was already a member and stays {}; invite {} for {} is used up", request.team_id,
+                  name, user, shown(added.kept_role), request.invite_id, offered);
+      break;
+  }
+}
 
 Result<Step> redeem_in_transaction(db::Connection& conn, const vault::Vault& vault, const vault::KeySet& me,
                                    const InvitePeer& peer, const JoinRequest& request) {
@@ -154,7 +187,8 @@
   const std::int64_t now = now_ms();
 
   // No row inserts one, a removed row is revived with the invite's role, and a live row is left
-  // alone: it keeps its present role, yet the invite is still used up.
+  // alone: it keeps its present role, yet the invite is still used up. entry holds which applies.
+  const auto entry = !member ? Entry::New : member->deleted ? Entry::Returned : Entry::Kept;
   if (!member) {
     BC_TRY_VOID(conn.run("INSERT INTO team_members (team_id, user_id, display_name, role, ed25519_pubkey, "
                          "x25519_pubkey, added_by, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
@@ -177,7 +211,8 @@
   // Returning here skips the commit of the member row and key copies.
   if (conn.changes() != 1) return refuse(request, peer, kUsedInviteText);
   BC_TRY_VOID(tx.commit());
-  return Added{*role};
+  // member was read before the writes, and a kept row wasn't written, so its role is the present one.
+  return Added{entry, *role, entry == Entry::Kept ? member->role : std::string()};
 }
 
 Result<Step> redeem_step(const db::Pool& pool, const vault::Vault& vault, const InvitePeer& peer,
@@ -207,11 +242,10 @@
   // so flush and maintenance are skipped.
   if (auto* joined = std::get_if<Joined>(&step)) co_return RedeemAnswer(std::move(*joined));
   if (auto* refused = std::get_if<Refused>(&step)) co_return RedeemAnswer(std::move(*refused));
-  const auto role = std::get<Added>(step).role;
+  const auto added = std::get<Added>(std::move(step));
 
   BC_CO_TRY_VOID(co_await after_membership_change(pool, vault, request.team_id));
-  log()->info("team {}: {} ({}) joined as {} with invite {}", request.team_id, shown(peer.display_name),
-              shown(peer.user_id), db::teams::role_text(role), request.invite_id);
+  log_added(request, peer, added);
   BC_CO_TRY(auto team, db::teams::get_team(pool, request.team_id));
   co_return RedeemAnswer(Joined{team.team_id, team.name});
 }
